The four handlers that act on a selected file in CSpecSelectDlg (showing an available document, showing an associated one, adding, and editing or previewing) each repeat the same steps. They read the list's selection, fetch its text, and test whether that text is a plain file name. Three of them also join it to a folder, and two repeat the test that the file exists. A future change to these rules could easily miss one handler. Please have these steps stated once and shared by the four handlers. Messages, selected file, conversion and editor behaviour must stay exactly as they are.

Four handlers begin with nearly the same block. OnSelChangeAvailable, OnSelChangeAssociated, OnAdd and RunSpecEditor each call GetCurSel, stop when the index is below 0, declare a CString, and fill it with GetText. Three of them then build a path as folder, backslash and item. All four test the item with IsPlainFileName before they use a file. Nothing is wrong with the results today; the weakness is that one rule is written out four times.

The part that matters most is the pairing of the join with the plain-name test. A path built from a list item is only usable once IsPlainFileName has accepted that item. OnSelChangeAssociated writes the combined test as plain and exists, while RunSpecEditor writes the negated form, not plain or not existing. The two are equivalent, but a reader has to work that out, and a later change to one can easily leave the other behind.

I want one small type that represents the selected item of a list together with its path in a given folder. I call it ListSelection. Its constructor takes the list box and the folder, reads the selection, and fills found, name and path. IsPlain asks IsPlainFileName about the name, and Exists answers true only when the name is plain and CFilePath finds the file. The handlers then read as decisions about a selection instead of as list box calls.

It goes in the unnamed namespace, next to Held and Text. A member function of CSpecSelectDlg would also work, but it would need a declaration in the class header, and no other file has any use for this helper. IsPlainFileName itself stays a public function with the same behaviour, because the tests call it directly with a table of names. Its declaration comes from the header, so the new type can call it although its definition stands further down.

A lighter option is a function that returns the selected text and leaves the join and the tests to the handlers. That would remove the GetCurSel and GetText lines but keep the duplicated path and existence logic, which is the more important half. The opposite option is to let the helper call ShowMissing too. That does not fit, because the handlers differ there: OnSelChangeAvailable checks only the name and not the disk, and OnAdd reports the target path instead of the path of the selected document. Reporting therefore stays in each handler.

The found flag has to be separate from the name. An item whose text is empty is still a selection: today its index is 0 or more, IsPlainFileName rejects the empty string, and ShowMissing runs. If I treated an empty name as no selection, OnSelChangeAvailable would return silently in that case. With found set from the index alone, the empty item still reaches IsPlain, which answers false, and the message still appears.

Take an ordinary case with m_sseLocation equal to "C:\specs" and "Doors.sse" selected in the associated list. The present lines give the item "Doors.sse" and the path "C:\specs\Doors.sse", and they show the document if the file exists. With ListSelection, name and path hold those same two strings, and Exists gives the same answer as the old condition. With "..\Doors.sse" the path is "C:\specs\..\Doors.sse" both before and after. IsPlainFileName rejects the name, so the disk is not consulted and ShowMissing receives that path.

OnAdd needs more care, because it works with two names. It derives the new name by replacing the last three characters of the item with "sse", and it must go on testing the item, not the derived name. For the item "..", which has only 2 characters, the derived name is "sse" and the target is "C:\specs\sse". The derived name would pass IsPlainFileName although the item does not. Calling IsPlain on the selection keeps the test on the item, so the target is reported as missing as it is today. I add a short comment there, since the distinction is easy to lose.

OnAdd also has no use for the path of the selected document, because the viewer's SaveIntermediate is given only the target. The selection still computes it from m_rtfLocation, which costs two string concatenations and touches no file. I prefer that to a second constructor or an optional folder, which would add a state in which path is not meaningful. The join that builds the target stays in OnAdd, since it belongs to a converted file and not to the list's selection.

The order of the calls has to stay as well. OnSelChangeAvailable and OnSelChangeAssociated clear the other list before they read their own, and RunSpecEditor calls UpdateData(TRUE) and clears m_available first. I construct the ListSelection exactly where GetCurSel stands now, so each handler reads the same state at the same moment. The path is a copy today and remains one, so a later change of the folder member does not affect a handler that is already running.

In RunSpecEditor the path is used again after the check: it is stored in m_selectedFile when the call is not a preview, and it is passed to the editor with kOpenSpecDoc. Both uses now take the path from the selection. The handler keeps its silent return when nothing is selected, while OnAdd keeps its message box for that case. These differences are deliberate reasons to expose found instead of handling the empty case inside the helper.

The existing tests already pin part of this: they check that GetSelectedFile answers the input folder joined to "Doors.rtf", and that an added document is listed as "Doors.sse". Since the behaviour is meant to be identical, they should hold without changes. If I extend them, the most useful cases are an associated item such as "..\Doors.sse", which must produce the missing-file message, and an available item "..", which must not lead OnAdd to convert anything into a file named "sse".

@@ -58,6 +58,31 @@
         if (p)
             p->Release();
     }
+};
+
+// The selected item of a list box, with its path in the folder that the list's names belong to.
+// The path may be opened only when the name is plain, so a handler asks IsPlain or Exists before
+// it uses the file. What to report when the answer is no is left to the handler.
+struct ListSelection {
+    // Tells an item with an empty text, which is a selection, from no selection at all. Without a
+    // selection the name and the path stay empty.
+    bool found = false;
+    CString name;
+    CString path;
+
+    ListSelection(CListBoxTips& list, const CString& folder)
+    {
+        int sel = list.GetCurSel();
+        if (sel < 0)
+            return;
+        found = true;
+        list.GetText(sel, name);
+        path = folder + "\\" + name;
+    }
+
+    bool IsPlain() const { return IsPlainFileName(name); }
+    // Looks on the disk only for a plain name.
+    bool Exists() const { return IsPlain() && CFilePath(path).Exists(); }
 };
 
 // Makes a new BSTR, which belongs to whoever receives it; the automation members return it to
@@ -307,52 +332,47 @@
     // The two lists share one selection. SetCurSel sends no LBN_SELCHANGE, so clearing the other
     // list does not run its handler.
     m_associated.SetCurSel(-1);
-    int sel = m_available.GetCurSel();
-    if (sel < 0)
-        return;
-    CString item;
-    m_available.GetText(sel, item);
-    CString path = m_rtfLocation + "\\" + item;
-    if (!IsPlainFileName(item)) {
-        ShowMissing(path);
+    ListSelection document(m_available, m_rtfLocation);
+    if (!document.found)
+        return;
+    if (!document.IsPlain()) {
+        ShowMissing(document.path);
         return;
     }
     // OnAdd gives the viewer only a target path, so it relies on the document shown here.
-    m_viewer.SetShowDocument(path);
-    m_selectedFile = path;
+    m_viewer.SetShowDocument(document.path);
+    m_selectedFile = document.path;
 }
 
 void CSpecSelectDlg::OnSelChangeAssociated()
 {
     m_available.SetCurSel(-1);
-    int sel = m_associated.GetCurSel();
-    if (sel < 0)
-        return;
-    CString item;
-    m_associated.GetText(sel, item);
-    CString path = m_sseLocation + "\\" + item;
+    ListSelection spec(m_associated, m_sseLocation);
+    if (!spec.found)
+        return;
     // The file may have gone since it was associated, so it is looked for first. m_selectedFile is
     // left alone; an .sse path gets there through the edit button.
-    if (IsPlainFileName(item) && CFilePath(path).Exists())
-        m_viewer.SetShowDocument(path);
+    if (spec.Exists())
+        m_viewer.SetShowDocument(spec.path);
     else
-        ShowMissing(path);
+        ShowMissing(spec.path);
 }
 
 void CSpecSelectDlg::OnAdd()
 {
-    int sel = m_available.GetCurSel();
-    if (sel < 0) {
+    ListSelection document(m_available, m_rtfLocation);
+    if (!document.found) {
         AfxMessageBox("Please select a document to transfer from the right side", MB_OK);
         return;
     }
-    CString item;
-    m_available.GetText(sel, item);
+    const CString& item = document.name;
     // Swaps the last three letters and keeps the dot: "wall.rtf" has 8 characters, Left(5) gives
     // "wall." and the result is "wall.sse". This suits the list, which is filled from "*.rtf".
     CString name = (item.GetLength() >= 3 ? item.Left(item.GetLength() - 3) : CString()) + "sse";
     CString target = m_sseLocation + "\\" + name;
-    if (!IsPlainFileName(item)) {
+    // The item is tested, not the new name: the swap turns "..", which is not plain, into "sse",
+    // which is.
+    if (!document.IsPlain()) {
         ShowMissing(target);
         return;
     }
@@ -418,19 +438,16 @@
 {
     UpdateData(TRUE);
     m_available.SetCurSel(-1);
-    int sel = m_associated.GetCurSel();
-    if (sel < 0)
-        return;
-    CString item;
-    m_associated.GetText(sel, item);
-    CString path = m_sseLocation + "\\" + item;
-    if (!IsPlainFileName(item) || !CFilePath(path).Exists()) {
-        ShowMissing(path);
+    ListSelection spec(m_associated, m_sseLocation);
+    if (!spec.found)
+        return;
+    if (!spec.Exists()) {
+        ShowMissing(spec.path);
         return;
     }
     // Only an edit changes what GetSelectedFile answers; a preview leaves it.
     if (!preview)
-        m_selectedFile = path;
+        m_selectedFile = spec.path;
 
     Held<IUnknown> unknown;
     // A server that cannot be created ends the command without a message; errors inside the try
@@ -464,7 +481,7 @@
         };
         short ignored = 0;
         vt::com::DispatchCall(editor.p, kOpenSpecDoc, DISPATCH_METHOD, VT_I2, &ignored, VTS_BSTR,
-                              static_cast<const char*>(path));
+                              static_cast<const char*>(spec.path));
         if (preview)
             vt::com::DispatchCall(editor.p, kSetEditorOutputFolder, DISPATCH_METHOD, VT_I2, &ignored, VTS_BSTR,
                                   static_cast<const char*>(m_outputFolder));
